Several facts about a job letter in the batch runner are stated in more than one place, and they can drift apart. A letter's run-log code and its log text live in separate switches, so a letter added only to the first would write a journal entry with an empty text. The same four-argument list call is spelled out four times, and the payment letters A and B are tested in three places. Please have each of these facts stated once, so that adding or changing such a job is safe. Calls, log codes, log texts and stored header values must stay exactly as they are today.

The run log is where the risk is real. `writeLog` picks a code by letter in one switch, and `logText` picks the wording by letter in another. The two agree today: A and B, H, E, L and U appear in both. Only a comment holds them together, warning that a letter added to the first switch needs a case in the second.

If someone forgets, nothing fails. `logText` falls to its default and returns an empty string, and `writeLog` passes that string to `ZRK_naplo_monitor` next to a valid code. The result is an entry that says something happened but not what. I want that state to be impossible to write down, not merely discouraged by a comment.

The same habit shows in `callForPerson`. The jobs K and s call `ZRK_bak5`, k calls `ZRK_bak4`, S calls `ZRK_lista_szabadsaganalitika1` and T calls `ZRK_lista_2013_tavolleti_dij`. All of these pass the list id, the given year, the person and the position, in that order. The argument list is therefore written four times, although the procedure name is the only thing that differs. The pay card header then tests K and s again to choose the value of `ch1`.

The third repetition is the smallest. "Is this a payment closing" is asked as a comparison with A and B in `setUp`, again in `run`, and a third time inside `isClosing`. If these answers ever differed, a letter could take the closing lock as a payment and then go down the general path. One predicate, `isPayment`, can answer all three, with `isClosing` adding H to it.

For the other two I use small tables in the anonymous namespace. A `ListJob` row holds the letter, the procedure and the pay card kind. A `RunLogEntry` row holds the letter, the code and the text. Because code and text sit in the same row, a new log entry is written with both in front of its author. A short template, `rowOf`, finds the row by letter in either table and returns a null pointer when there is none.

The obvious alternative is to extend `RunJob`, which already has a caption, a selection and a list of procedures per letter. That struct is declared in another header, though, and its table is defined elsewhere, so it would drag other files into a change that concerns only how this file carries the jobs out. New private members of `BatchRun` would likewise need its header. Tables local to this file avoid both, and the public functions keep their signatures.

I also considered making every person call table-driven, including E, F, G, U, d, g and m. Those calls differ in their arguments: some take a literal year, some take `selectedYear`, and m also passes the current time. A table would need a little language of argument kinds plus code to interpret it, which is harder to read than the switch. Job L makes a loop of calls and job I asks for choices, so a switch would remain anyway. I therefore move only the jobs that share one shape.

The log texts need values put into them, and my first thought is `QString::arg`. The overload taking several strings matches arguments to the place markers by rank, so a text that leaves out the month would shift every later value. Named marks avoid that: `{year}`, `{month}`, `{payment}`, `{kind}` and `{selected}`. `logText` replaces whichever of them the text holds, and a mark that is absent costs nothing. The version always comes last, so it is simply appended.

The spacing of those texts has to survive exactly, because people and perhaps other tools read the journal. The payment text has one space before "-- verzió" while the others have two, and there are double spaces around the kind. Take job text "A", period 2024 and "5", payment number 12 and version 20.08. The present code builds "2024.5:  12 :  <Hóvégi>  Kifizetés lezárása  --  Üzemszerű menet. -- verzió: 20.08". The row for A gives the same string once its marks are replaced.

One detail is easy to lose there. The month-end wording depends on the whole job text being "A", not on its first letter. A job text such as "Ax" has the letter A but is logged as `<Eseti>`. Fixed wording in separate A and B rows would change that, so both rows share one text with the `{kind}` mark, and `logText` keeps the comparison with `jobText_`.

For the list jobs, take job K with list id 40, the year text "2024" and person 7 in first position. The present switch calls `ZRK_bak5` with 40, 2024, 7 and 1, and the table row leads to the same call. `givenYear()` is still evaluated only while the arguments are being built. A text like "20x4" therefore still raises its error at the first person of the run, with the same exception, and not earlier. Job U finds no row in the list table and goes on to its own case as before.

Letter case matters in both tables, since K and k, or S and s, are different jobs. `rowOf` compares `QChar` values directly, so it keeps them apart just as the switch does. A letter in neither table behaves as it does now: `callForPerson` reaches the switch, `logText` returns an empty string and `writeLog` returns without a call. The pay card kind is empty for k, and the header binding already turns an empty kind into null, so `ch1` stays "N" for K, "K" for s and null for k.

The tables are function-local statics, built on first use and never changed, so the pointers that `rowOf` returns stay valid for the whole program. They hold nothing of a particular run. The values of the run, such as `listId_` and `selectedYear`, are read in the member functions at the moment they are needed. The comment in `writeLog` that warns about the second switch becomes false and has to go, and the comment at the top of the file should say where the tables are.

Tests should pin down what must not move. `logText` is public, so each logging letter can be compared with its full string, including "Ax" for the occasional wording and an unlogged letter for the empty result. For the list jobs, a registry with recording stand-ins can check the procedure name and the four values for K, s, k, S and T, and the header row can be read back for its `ch1`. The existing case with the year text "20x4" already covers a bad year for K.

@@ -5,7 +5,8 @@
  * them one by one, so that a payout cut off can be continued. Other jobs walk the selection
  * directly, call their procedures for each person or batch, and end with steps done once per run.
  * Both paths share the list id and the progress counters, and succeeded_ turns true only at their
- * very end.
+ * very end. The procedures of the list jobs and the run-log entries stand in two tables below, one
+ * row for a letter; the other jobs' calls are spelled out in callForPerson.
  */
 #include "closing/run/BatchRun.h"
 
@@ -61,11 +62,78 @@
     return sql;
 }
 
+// A job whose procedure writes each person's rows under the list id, for the year the caller gives.
+struct ListJob {
+    QChar letter;
+    QString procedure; // called with the list id, the given year, the person and the position
+    QString cardKind;  // ch1 of the pay card's header row; an empty one is written as null
+};
+
+// The run-log entry of a job, its code and its text together. The text may hold the marks {year},
+// {month}, {payment}, {kind} and {selected}, which logText replaces before it appends the version.
+struct RunLogEntry {
+    QChar letter;
+    QString code;
+    QString text;
+};
+
+// The letter's row, or nullptr when the table has none. Letters are case-sensitive.
+template <typename Row>
+const Row* rowOf(const QList<Row>& table, QChar letter)
+{
+    for (const Row& row : table) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ListJob* findListJob(QChar letter)
+{
+    // Only K, s and k print pay cards, so S and T have no card kind to give.
+    static const QList<ListJob> jobs{
+        {u'K', QStringLiteral("ZRK_bak5"), QStringLiteral("N")},
+        {u's', QStringLiteral("ZRK_bak5"), QStringLiteral("K")},
+        {u'k', QStringLiteral("ZRK_bak4"), QString()},
+        {u'S', QStringLiteral("ZRK_lista_szabadsaganalitika1"), QString()},
+        {u'T', QStringLiteral("ZRK_lista_2013_tavolleti_dij"), QString()},
+    };
+    return rowOf(jobs, letter);
+}
+
+const RunLogEntry* findRunLogEntry(QChar letter)
+{
+    // The payment closings share one text, in which {kind} tells them apart.
+    static const QString payout =
+        QStringLiteral("{year}.{month}:  {payment} :  <{kind}>  Kifizetés lezárása  --  "
+                       "Üzemszerű menet. -- verzió: ");
+    static const QList<RunLogEntry> entries{
+        {u'A', QStringLiteral("KZ"), payout},
+        {u'B', QStringLiteral("KZ"), payout},
+        {u'H', QStringLiteral("HZ"),
+         QStringLiteral("{year}.{month} : Hónap zárása  --  Üzemszerű menet.  -- verzió: ")},
+        {u'E', QStringLiteral("ÉZ"),
+         QStringLiteral("{year} : Év zárása  --  Üzemszerű menet.  -- verzió: ")},
+        {u'L', QStringLiteral("UH"),
+         QStringLiteral("{year}.{month} választott év : {selected} : Újrahalmozás.  -- verzió: ")},
+        {u'U', QStringLiteral("UV"),
+         QStringLiteral("{year}.{month} választott év : {selected} : Adatbázis rekordok vizsgálata.  "
+                        "-- verzió: ")},
+    };
+    return rowOf(entries, letter);
+}
+
+// The month-end and the occasional payment closing, which take the payment path.
+bool isPayment(QChar letter)
+{
+    return letter == u'A' || letter == u'B';
+}
+
 // The two payment closings and the month's close. These letters take the closing lock in run, and
 // an empty selection ends them without the general path's closing steps.
 bool isClosing(QChar letter)
 {
-    return letter == u'A' || letter == u'B' || letter == u'H';
+    return isPayment(letter) || letter == u'H';
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     // that of an unfinished one. For A and B an unfinished payout's number is already put here,
     // zero meaning that there is none.
     mainPaymentNumber_ = MainPaymentNumber(instance_).next(year());
-    if (letter() == u'A' || letter() == u'B') {
+    if (isPayment(letter())) {
         if (const int unfinished = PayoutJournal(instance_).unfinished(year(), month(), letter()))
             mainPaymentNumber_ = unfinished;
     }
@@ -147,7 +215,7 @@
         hold.emplace(instance_, letter(), UserName().isEmpty() ? SqlLogin() : UserName());
         hold->acquire();
     }
-    if (letter() == u'A' || letter() == u'B')
+    if (isPayment(letter()))
         runPayment(progress);
     else
         runGeneral(progress, printers, analytics);
@@ -396,6 +464,11 @@
     // Letters are case-sensitive: K and k, or S and s, are different jobs. done is the person's
     // position in the run, counted from 1, and is passed on by the jobs that number their persons.
     const int person = rows[QStringLiteral("szem_id")].asInt();
+    // The list jobs differ only in their procedure; the jobs with calls of their own follow.
+    if (const ListJob* list = findListJob(letter())) {
+        call(list->procedure, {listId_, givenYear(), person, done});
+        return;
+    }
     switch (letter().unicode()) {
     case u'E':
         // The year is a literal here, matched by the 2024 that prepareYear writes once the persons
@@ -428,13 +501,6 @@
         }
         break;
     }
-    case u'K':
-    case u's':
-        call(QStringLiteral("ZRK_bak5"), {listId_, givenYear(), person, done});
-        break;
-    case u'k':
-        call(QStringLiteral("ZRK_bak4"), {listId_, givenYear(), person, done});
-        break;
     case u'L': {
         call(QStringLiteral("ZRK_ghhalm00"), {person, selectedYear});
         // An earlier year is gone through in full, any other only up to the current month: in
@@ -446,12 +512,6 @@
         }
         break;
     }
-    case u'S':
-        call(QStringLiteral("ZRK_lista_szabadsaganalitika1"), {listId_, givenYear(), person, done});
-        break;
-    case u'T':
-        call(QStringLiteral("ZRK_lista_2013_tavolleti_dij"), {listId_, givenYear(), person, done});
-        break;
     case u'U':
         call(QStringLiteral("ZRK_adatbazis_szt"), {person, selectedYear});
         break;
@@ -501,9 +561,8 @@
         const int headerId = nextId_();
         Query header(instance_,
                      QStringLiteral("INSERT INTO zrk_wlist (id, n1, n2, ch1) VALUES (:id, :n1, :n2, :ch1)"));
-        const QString kind = letter() == u'K'   ? QStringLiteral("N")
-                             : letter() == u's' ? QStringLiteral("K")
-                                                : QString();
+        const ListJob* list = findListJob(letter());
+        const QString kind = list ? list->cardKind : QString();
         header.bind(QStringLiteral("id"), headerId)
             .bind(QStringLiteral("n1"), listId_)
             .bind(QStringLiteral("n2"), givenYear())
@@ -596,66 +655,33 @@
 
 QString BatchRun::logText(const QString& version) const
 {
+    const RunLogEntry* entry = findRunLogEntry(letter());
+    if (!entry)
+        return {};
+    // The whole job text must be "A" for the month-end wording; any other payment closing is
+    // logged as occasional.
+    const QString kind =
+        jobText_ == QLatin1String("A") ? QStringLiteral("Hóvégi") : QStringLiteral("Eseti");
     // The texts use the period as setUp read it. Payment 12 of month "5" in 2024 begins "2024.5:
-    // 12 :  <Hóvégi>  Kifizetés lezárása".
-    const QString y = yearText_;
-    const QString m = monthText_;
-    switch (letter().unicode()) {
-    case u'A':
-    case u'B': {
-        // The whole job text must be "A" for the month-end wording; whatever else reaches this
-        // case is logged as occasional.
-        const QString kind =
-            jobText_ == QLatin1String("A") ? QStringLiteral(" <Hóvégi> ") : QStringLiteral(" <Eseti> ");
-        return y + QLatin1Char('.') + m + QStringLiteral(":  ") + QString::number(mainPaymentNumber_) +
-               QStringLiteral(" : ") + kind +
-               QStringLiteral(" Kifizetés lezárása  --  Üzemszerű menet. -- verzió: ") + version;
-    }
-    case u'H':
-        return y + QLatin1Char('.') + m +
-               QStringLiteral(" : Hónap zárása  --  Üzemszerű menet.  -- verzió: ") + version;
-    case u'E':
-        return y + QStringLiteral(" : Év zárása  --  Üzemszerű menet.  -- verzió: ") + version;
-    case u'L':
-        return y + QLatin1Char('.') + m + QStringLiteral(" választott év : ") +
-               QString::number(selectedYear) + QStringLiteral(" : Újrahalmozás.  -- verzió: ") + version;
-    case u'U':
-        return y + QLatin1Char('.') + m + QStringLiteral(" választott év : ") +
-               QString::number(selectedYear) +
-               QStringLiteral(" : Adatbázis rekordok vizsgálata.  -- verzió: ") + version;
-    default:
-        return {};
-    }
+    // 12 :  <Hóvégi>  Kifizetés lezárása". A mark that the text does not hold is passed over.
+    QString text = entry->text;
+    text.replace(QStringLiteral("{year}"), yearText_)
+        .replace(QStringLiteral("{month}"), monthText_)
+        .replace(QStringLiteral("{payment}"), QString::number(mainPaymentNumber_))
+        .replace(QStringLiteral("{kind}"), kind)
+        .replace(QStringLiteral("{selected}"), QString::number(selectedYear));
+    return text + version;
 }
 
 void BatchRun::writeLog()
 {
-    // Letters without a code return here and leave no log entry. A letter added to this switch
-    // needs a case in logText too, or its entry would have an empty text.
-    QString code;
-    switch (letter().unicode()) {
-    case u'A':
-    case u'B':
-        code = QStringLiteral("KZ");
-        break;
-    case u'H':
-        code = QStringLiteral("HZ");
-        break;
-    case u'E':
-        code = QStringLiteral("ÉZ");
-        break;
-    case u'L':
-        code = QStringLiteral("UH");
-        break;
-    case u'U':
-        code = QStringLiteral("UV");
-        break;
-    default:
+    // Letters without a row in the table return here and leave no log entry.
+    const RunLogEntry* entry = findRunLogEntry(letter());
+    if (!entry)
         return;
-    }
     // Goes through the same connection as the callers' own statements, so inside their transaction
     // the entry stands or falls with it.
-    call(QStringLiteral("ZRK_naplo_monitor"), {code, logText(ProgramVersion()), SqlLogin()});
+    call(QStringLiteral("ZRK_naplo_monitor"), {entry->code, logText(ProgramVersion()), SqlLogin()});
 }
 
 void BatchRun::call(const QString& procedure, const QVariantList& values)
